The unpack tests for the two-directory kiosk need to show which behaviour broke. Today a single test covers names beyond ASCII, files sharing a name, the title, the report of unusable names and the rebuild, so a fatal failure at the title hides what follows. The files these tests set up are also written with no check that the write succeeded, so a missing input can look like a tool fault or go unnoticed. Each of these behaviours should pass or fail independently on a fresh kiosk, failed setup should stop the test by naming the file, and no existing check should be lost.

The test UnpackKeepsNamesBeyondAsciiAndFilesOfOneNameInTwoDirectories makes one kiosk, unpacks it, and then checks five separate things on the result. It looks at the UTF-8 manifest and the name CAFé.VGA, at the two X.VGA files, at the title taken from a directory called MUSÉE, at the message about names a build cannot use, and at a build from a trimmed manifest. Its name covers only the first two. When it goes red, the test name alone does not tell a reader which part of the tool to look at.

The order of the steps makes this worse. The title step uses ASSERT_EQ on the exit status of its own unpack run, and a failed ASSERT leaves the test body. Suppose that run returned 2 instead of 1. The present lines stop there, so the message about A\X.VGA is never checked and the build never runs, although neither has anything to do with the title. That assertion also streams no output, so the failure shows two numbers and nothing that the tool printed.

The second weakness is in how the inputs are written. The lambda in write_kiosk streams into a temporary std::ofstream and never looks at its state. The trimmed manifest and the three files of the numbering test are written the same way. If the stream cannot open the file, the insertion does nothing and the test goes on with an incomplete kiosk.

The file name with the raw byte 0x82 shows why this matters, because a file system may refuse a name that is not valid UTF-8. Under the present lines the picture CAF\x82.VGA would then silently not exist. The rebuild check compares read_file of the original with read_file of the rebuilt file, and read_file gives an empty string for a file it cannot read. Two missing files therefore compare equal. Other checks would probably fail in that case, but they would blame the tool for a file the test never managed to write.

I want one small function, write_file, that creates the parent directory, writes the bytes in binary mode, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. The message carries the path. For the example above, the new lines fail at setup with "cannot write" followed by the path ending in CAF\x82.VGA, and no comparison of two empty strings takes place.

KioskDir already offers write_text and write_bytes, and they would be the obvious alternative. Their declarations promise nothing about failure, though, and they take a name relative to the KioskDir, whereas write_kiosk receives the kiosk's own path. I also cannot assume that they create missing directories. A local function that states its guarantee suits this better and leaves the shared harness alone.

For the split I prefer a fixture to a helper that every test has to remember to call. KioskLookupUnpack owns a KioskDir and fills it in SetUp, so each test gets a fresh kiosk and none of them sees what another has unpacked or rewritten. GoogleTest also skips the test body when SetUp has a fatal failure. That makes the ASSERT inside write_file effective even though it only returns from write_file itself: write_kiosk goes on to its remaining files, each one that cannot be written is named, and the body then does not run.

The fixture also holds the unpack call, which the numbering test repeats with the same arguments. The helper expects status 1, attaches both output streams to a failure, and returns the standard output for tests that search it. I use EXPECT_EQ there, not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. Nothing is loosened by this, since a wrong status still fails the test. The later checks then add detail about what is wrong in the unpacked directory.

Splitting lets me sharpen a few checks where the present ones already imply the answer. The comment on the title says that the name must still be found when the argument ends in a slash, but only the slashed form is run. I want both forms: MUS\x90E and MUS\x90E/ should each give a manifest that begins with title = "MUSÉE". Under the present lines a fault that affected only the plain form would go unnoticed.

The message about unusable names is checked for A\X.VGA alone, although B\X.VGA has a directory in its name for the same reason, so both names belong in that check. The test for names beyond ASCII should also look for the picture CAFé.VGA.png beside CAFé.txt, which follows the naming that A/X.VGA.png shows. In the numbering test the tool says that the second picture is written as A/X-2.VGA.png, and it is worth confirming that this file and A/X.VGA.png both exist and that the message is not the only evidence.

The rebuild test keeps its logic. It takes the manifest from its own unpack run, removes the two file lines that name directories, and builds. For A\\X.VGA as the manifest spells it, the erased length is still the 10 characters of the empty file line plus the 8 of the name, so 18 in all. The rewritten manifest now goes through the checked writer, so a failed write cannot leave the untrimmed manifest in place for the build to read.

The upper-case test stays one test. Its setup runs the demo command, and the harness goes out of its way to make a shared demo only once, which suggests that the command is not cheap. Splitting would repeat it for each part. I only want to call write_upper_case_demo through ASSERT_NO_FATAL_FAILURE, so that a failed demo run ends the test there and does not produce a second failure about CATALOGUE.TXT. The existing checks for CATALOGUE.TXT and against catalogue.txt remain, because they establish something about the file system that the macro does not.

Some comments have to follow the code. The introduction says that two tests use write_kiosk and that the steps of one depend on their order, which stops being true. The remark in write_upper_case_demo explains why the caller checks for CATALOGUE.TXT, and the reason changes. The remark about the temporary stream disappears together with that stream. The explanation of the split literal after \x90 moves with it, because E would still be read as a hex digit.

The price is several unpack runs on a kiosk of a little over a megabyte instead of one shared run, which I consider acceptable for independent results. The unpack tests also move to the suite name KioskLookupUnpack, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone who filters on the exact old suite name would have to widen the filter, so it still has to be checked whether the build files name these tests individually. Nothing about the tool itself changes.

@@ -20,8 +20,22 @@
 
 // Runs the tool on kiosks made in a KioskDir and judges it by exit status, output and the files
 // left behind. One test upper-cases the demo's names and sends that kiosk through check, unpack,
-// build and web with lower-case arguments. The other two unpack what write_kiosk makes; the first
-// of them then edits the unpacked manifest and builds from it, so its steps depend on their order.
+// build and web with lower-case arguments. The others each unpack a fresh kiosk that write_kiosk
+// makes and look at one behaviour, so none depends on what another has left behind.
+
+// Writes bytes as the whole content of the file at path, making its directory if need be. A file
+// that cannot be written is a fatal failure: read_file gives an empty string for a missing file,
+// so a comparison of two missing files would pass.
+void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    // Binary mode keeps each \r\n as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // valid_utf8 steps through the manifest from lead byte to lead byte.
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -52,8 +66,8 @@
 // The demo kiosk with every file's name upper-cased, as a copy from a DOS disk has
 // them; its catalogue and arguments name them in lower case.
 void write_upper_case_demo(const KioskDir& work) {
-    // A failed ASSERT returns from this helper alone and the calling test goes on, which is why
-    // the test checks for CATALOGUE.TXT itself.
+    // A failed ASSERT returns from this helper alone, which is why the test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, run_tool(work, {"demo", work.path().string()}).exit_status);
     for (const auto& entry : fs::directory_iterator(work.file("kiosk"))) {
         std::string name = entry.path().filename().string();
@@ -70,7 +84,7 @@
 
 TEST(KioskLookup, EveryToolFindsTheFilesOfAnUpperCasedKioskAsTheKioskDoes) {
     KioskDir work;
-    write_upper_case_demo(work);
+    ASSERT_NO_FATAL_FAILURE(write_upper_case_demo(work));
     ASSERT_TRUE(fs::exists(work.file("kiosk/CATALOGUE.TXT")));
     // On a file system that ignores case the lower-case arguments below would be found whatever
     // the tool did, and the test would prove nothing.
@@ -112,12 +126,8 @@
 // A raw kiosk of two places: a picture whose name has a letter of code page 437
 // beyond ASCII, and two pictures of one name in two directories.
 void write_kiosk(const fs::path& kiosk) {
-    fs::create_directories(kiosk / "A");
-    fs::create_directories(kiosk / "B");
     auto write = [&](const fs::path& name, const std::string& bytes) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are written
-        // before the tool runs. Binary mode keeps each \r\n as given.
-        std::ofstream(kiosk / name, std::ios::binary) << bytes;
+        write_file(kiosk / name, bytes);
     };
     // The fill byte differs from file to file, so a picture written in place of another would not
     // compare equal.
@@ -139,42 +149,71 @@
                                "150,40,190,80\r\nB\\X.VGA\r\n");
 }
 
-TEST(KioskLookup, UnpackKeepsNamesBeyondAsciiAndFilesOfOneNameInTwoDirectories) {
+// The kiosk of write_kiosk as work/kiosk, made anew for each test. When a file of it cannot be
+// written, SetUp has a fatal failure and the test's body is not run.
+class KioskLookupUnpack : public ::testing::Test {
+  protected:
+    void SetUp() override { write_kiosk(work.file("kiosk")); }
+
+    // Unpacks the directory kiosk into target and returns what the tool printed. Every kiosk
+    // here has names for unpack to report, so the status expected is 1.
+    std::string unpack(const std::string& kiosk, const std::string& target) {
+        const RunResult unpacked =
+            run_tool(work, {"unpack", kiosk, "map.vga", "catalogue.txt", target});
+        EXPECT_EQ(1, unpacked.exit_status) << unpacked.out << unpacked.err;
+        return unpacked.out;
+    }
+
     KioskDir work;
-    write_kiosk(work.file("kiosk"));
-    const RunResult unpacked =
-        run_tool(work, {"unpack", "kiosk", "map.vga", "catalogue.txt", "unpacked"});
-    EXPECT_EQ(1, unpacked.exit_status) << unpacked.out << unpacked.err;
+};
+
+TEST_F(KioskLookupUnpack, KeepsNamesBeyondAsciiInUtf8) {
+    unpack("kiosk", "unpacked");
     const std::string manifest = read_file(work.file("unpacked/kiosk.toml"));
     EXPECT_TRUE(valid_utf8(manifest)) << manifest;
     EXPECT_NE(std::string::npos, manifest.find("file = \"CAFé.VGA\"")) << manifest;
+    // The picture and its text are written under the same name as the manifest gives.
+    EXPECT_TRUE(fs::is_regular_file(work.file("unpacked/CAFé.VGA.png")));
+    EXPECT_EQ("Café du Port\n", read_file(work.file("unpacked/CAFé.txt")));
+}
+
+TEST_F(KioskLookupUnpack, KeepsFilesOfOneNameInTwoDirectories) {
+    unpack("kiosk", "unpacked");
     // The two X.VGA stay two, each with its own text.
     EXPECT_TRUE(fs::is_regular_file(work.file("unpacked/A/X.VGA.png")));
     EXPECT_TRUE(fs::is_regular_file(work.file("unpacked/B/X.VGA.png")));
     EXPECT_EQ("Le premier\n", read_file(work.file("unpacked/A/X.txt")));
     EXPECT_EQ("Le second\n", read_file(work.file("unpacked/B/X.txt")));
-    EXPECT_EQ("Café du Port\n", read_file(work.file("unpacked/CAFé.txt")));
-    // A kiosk directory named in code page 437 gives a title in UTF-8.
-    fs::copy(work.file("kiosk"),
-             work.file("MUS\x90"
-                       "E"),
-             fs::copy_options::recursive);
-    // The literal is split after \x90 because E is a hex digit and would be read as part of the
-    // escape. The argument ends in a slash, and the title must still come from the directory's
-    // name.
-    ASSERT_EQ(1, run_tool(work, {"unpack",
-                                 "MUS\x90"
-                                 "E/",
-                                 "map.vga", "catalogue.txt", "from-dos"})
-                     .exit_status);
-    EXPECT_EQ(0u, read_file(work.file("from-dos/kiosk.toml")).find("title = \"MUSÉE\"\n"));
-
-    // A build cannot put pictures in directories: it says so, by name.
-    EXPECT_NE(std::string::npos, unpacked.out.find("A\\X.VGA: a build cannot use this name"))
-        << unpacked.out;
-
-    // Without the directories, the build gives back the name byte for byte.
-    std::string flat = manifest;
+}
+
+TEST_F(KioskLookupUnpack, TitleIsTheNameOfTheKioskDirectoryInUtf8) {
+    // MUSÉE in code page 437. The literal is split after \x90 because E is a hex digit and would
+    // be read as part of the escape.
+    const std::string directory = "MUS\x90"
+                                  "E";
+    fs::copy(work.file("kiosk"), work.file(directory), fs::copy_options::recursive);
+    // An argument that ends in a slash must give the directory's name all the same.
+    unpack(directory, "from-dos");
+    unpack(directory + "/", "from-dos-slash");
+    for (const char* target : {"from-dos", "from-dos-slash"}) {
+        const std::string manifest = read_file(work.file(std::string(target) + "/kiosk.toml"));
+        EXPECT_EQ(0u, manifest.find("title = \"MUSÉE\"\n")) << target << ": " << manifest;
+    }
+}
+
+TEST_F(KioskLookupUnpack, ReportsEachPictureInADirectoryByName) {
+    const std::string out = unpack("kiosk", "unpacked");
+    // A build cannot put pictures in directories: unpack says so, by name.
+    for (const char* name : {"A\\X.VGA", "B\\X.VGA"}) {
+        EXPECT_NE(std::string::npos, out.find(std::string(name) + ": a build cannot use this name"))
+            << name << " in " << out;
+    }
+}
+
+TEST_F(KioskLookupUnpack, BuildGivesBackANameBeyondAsciiByteForByte) {
+    unpack("kiosk", "unpacked");
+    // The build cannot use the names with directories, so their lines are taken out first.
+    std::string flat = read_file(work.file("unpacked/kiosk.toml"));
     // The manifest doubles the backslash, as a TOML string needs, so each name is 8 characters
     // there. With the 10 of file = "" and its newline, 18 characters go: the whole line. The line
     // for CAFé.VGA stays, as its name is what the build must give back.
@@ -183,7 +222,7 @@
         ASSERT_NE(std::string::npos, at) << dir << " in " << flat;
         flat.erase(at, std::string("file = \"\"\n").size() + std::string(dir).size());
     }
-    std::ofstream(work.file("unpacked/kiosk.toml"), std::ios::binary) << flat;
+    ASSERT_NO_FATAL_FAILURE(write_file(work.file("unpacked/kiosk.toml"), flat));
     const RunResult built = run_tool(work, {"build", "--no-preview", "unpacked", "rebuilt"});
     ASSERT_LE(built.exit_status, 1) << built.out << built.err;
     EXPECT_EQ(read_file(work.file("kiosk/CAF\x82.VGA")),
@@ -197,22 +236,20 @@
         read_file(work.file("rebuilt/catalogue.txt")).find("2\r\n40,20,80,60\r\nCAF\x82.VGA\r\n"));
 }
 
-TEST(KioskLookup, UnpackNumbersASecondFileThatWouldGetTheSameSourceName) {
-    KioskDir work;
-    write_kiosk(work.file("kiosk"));
-    std::ofstream(work.file("kiosk/catalogue.txt"), std::ios::binary)
-        << "1\r\n40,20,80,60\r\nA\\X.VGA\r\n100,30,140,70\r\n..\\A\\X.VGA\r\n";
-    fs::create_directories(work.file("A"));
-    std::ofstream(work.file("A/X.VGA"), std::ios::binary) << std::string(256000, '\x60');
-    std::ofstream(work.file("A/X.txt"), std::ios::binary) << "Dehors\r\n";
-    const RunResult unpacked =
-        run_tool(work, {"unpack", "kiosk", "map.vga", "catalogue.txt", "unpacked"});
-    EXPECT_EQ(1, unpacked.exit_status) << unpacked.out << unpacked.err;
+TEST_F(KioskLookupUnpack, NumbersASecondFileThatWouldGetTheSameSourceName) {
+    const std::string catalogue =
+        "1\r\n40,20,80,60\r\nA\\X.VGA\r\n100,30,140,70\r\n..\\A\\X.VGA\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(work.file("kiosk/catalogue.txt"), catalogue));
+    // The second A is beside the kiosk, not in it.
+    ASSERT_NO_FATAL_FAILURE(write_file(work.file("A/X.VGA"), std::string(256000, '\x60')));
+    ASSERT_NO_FATAL_FAILURE(write_file(work.file("A/X.txt"), "Dehors\r\n"));
+    const std::string out = unpack("kiosk", "unpacked");
     // Without its '..' the second name would also give A/X.VGA.png, so it gets -2 before the
     // extension. Its text is numbered alike, and the two different texts show that neither
     // overwrote the other.
-    EXPECT_NE(std::string::npos, unpacked.out.find("..\\A\\X.VGA: written as A/X-2.VGA.png"))
-        << unpacked.out;
+    EXPECT_NE(std::string::npos, out.find("..\\A\\X.VGA: written as A/X-2.VGA.png")) << out;
+    EXPECT_TRUE(fs::is_regular_file(work.file("unpacked/A/X.VGA.png")));
+    EXPECT_TRUE(fs::is_regular_file(work.file("unpacked/A/X-2.VGA.png")));
     EXPECT_EQ("Le premier\n", read_file(work.file("unpacked/A/X.txt")));
     EXPECT_EQ("Dehors\n", read_file(work.file("unpacked/A/X-2.txt")));
 }
